The recurring template repository spells out its columns separately for loading, inserting and updating, and it reads a loaded row back by bare index numbers. A column put in the wrong position in any of these lists can go unnoticed, because SQLite accepts a payee where a memo belongs. We want each stored field of a template described in one place, covering its column, how it is saved, how it is loaded, and whether an update may change it. Loading, inserting and updating should all follow that description. Stored data, query results and ordering, and return values must stay as they are.

The repository's main job is to turn a `RecurringTransaction` into a row and back, and today that mapping is written down four times. `kColumns` lists twenty names for the SELECT statements, `insert` lists nineteen names next to nineteen placeholders and nineteen bound values, `update` has sixteen assignments with their own values, and `fromRow` reads indexes 0 to 19. The four only agree because somebody keeps them in step by hand.

The comment above `kColumns` admits the weakness: a column added there must be read at the same position in `fromRow`, and `lead_days` is index 19. Nothing checks this. Suppose a new text column goes in directly after `memo`. `query.value(4).toLongLong()` then converts that text instead of the amount, and every later field is off by one as well. For ordinary words the conversion gives 0, so a template for -120000 loads with amount 0 and no error appears.

The write side has the same problem in another form. In `insert`, the name list and the value list are far enough apart that swapping `text(r.payee)` and `text(r.memo)` compiles and runs. Both are text, so a template with payee "Rent" and memo "Flat 2" is stored with the two exchanged, and `fromRow` then returns them exchanged. A wrong number of values would probably fail at execution, but a wrong order of compatible types would not.

I want each column to carry its own mapping. A small `Column` record holds the name, a function that produces the value to bind, a function that puts a stored value into a template, and a note of when the column is written. `kColumns` becomes an array of these records, so the name, the saving rule and the loading rule for `payee` sit in one entry.

The writing rule needs three states, because the two write statements differ for a reason. `deleted_at` is written by neither of them, `id`, `account_id` and `created_at` are written only when the row is inserted, and the other sixteen columns are written both times. `Written::Never`, `Written::OnInsert` and `Written::Always` say exactly that. No column is updated without also being inserted, so two independent flags would allow a combination that has no meaning here.

A lighter option is to keep the string and replace the numbers in `fromRow` with an enum of indexes. That makes the reads easier to follow, but the enum is still a second list that has to match the string, and the INSERT and UPDATE lists stay separate. Another option is to look up values by column name in `fromRow`. That fixes loading only, and a misspelled name then surfaces at run time. Neither one removes the repetition.

The functions in the table are lambdas without captures, which convert to plain function pointers. That conversion needs the exact return type, so bindings that produce a number or a `QString` wrap it in `QVariant` explicitly, while `text`, `textOrNull` and `endDateValue` already return one. For `deleted_at` the bind pointer is null. This is safe because both write loops check `written` before they call `bind`.

The order of the table matters for loading, and I keep the present order. `selectWhere` joins the names in table order, and `fromRow` walks the same array with a running position, so the two agree whatever order the table has. The four queries then state only their own condition and ordering. That also does away with the `%1` in every query text, so no finder can select a column list of its own.

In `insert`, one loop collects the name, the placeholder and the value together. With the present order it yields the same nineteen columns as now: everything up to `server_id`, then `created_at`, `updated_at` and `lead_days`, with `deleted_at` skipped. In `update`, the loop yields the sixteen assignments from `payee` to `lead_days`, and `r.id` is appended last for the WHERE clause. The value for that final placeholder stays the plain `r.id`.

Take a template with id "r1", a null memo, no category, no end date and `autoPost` set to true. The present `insert` binds an empty string for `memo`, whatever `textOrNull` gives for `category_id`, a null `QString` variant for `end_date` and 1 for `auto_post`. The table calls the same helpers on the same fields, so the bound values are identical. On loading, the NULL `end_date` still becomes an empty string and `endDate` stays absent, because the condition moves into that column's read function.

For an update, take a value whose `accountId` is "acc-2" while the stored row has "acc-1". Today `account_id` is missing from the SET list, so the row stays with "acc-1". In the table `account_id` is `Written::OnInsert`, and the update loop accepts `Written::Always` alone, so the result is the same. Likewise a `deletedAt` on the value handed to `insert` or `update` remains ignored, since `deleted_at` is `Written::Never`.

The warnings for a broken due date, the operation names passed to `Sql::exec` and the journal records around these statements stay where they are. A failed statement still returns false before anything is recorded. The bulk statements and the single soft delete do not carry a template's fields, so they gain nothing from the table and keep their own text.

Building the statement text on every call costs a few short string joins. `insert` and `update` already prepare a new query each time, and I expect that to cost more than the joins. I could keep the texts in static variables, but the values have to be collected on each call anyway, and collecting names and values in the same loop is what keeps them matched. `Sql::execCached` would be a separate decision about performance, so I leave it out.

The most useful test is a round trip in which every field has its own distinct value, including different payee and memo texts, different created and updated times, and a non-zero `leadDays`. A second test should update a row using a value with another account and another creation time, and confirm that both stored values survive while all sixteen updatable fields change. A third should save a template without an end date and check that it loads without one. All three should hold both before and after this work, which is what I want from a rewrite that leaves stored data alone.

@@ -1,6 +1,7 @@
 /*
- * Maps RecurringTransaction values to rows of recurring_transactions and back, with kColumns as
- * the one column list for every SELECT so fromRow can read by position. Successful writes record a
+ * Maps RecurringTransaction values to rows of recurring_transactions and back. kColumns describes
+ * each column once: every SELECT, insert and update take their columns from it, and fromRow reads
+ * a row in its order. Successful writes record a
  * Recurring change in the database's ChangeJournal, except markSynced and bulk writes that changed
  * nothing. recurringChanged is emitted only when the journal reports that change as committed.
  * findAll and findDue skip soft-deleted rows; findById and findPendingSync do not.
@@ -15,20 +16,9 @@
 #include "data/timestamps.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
-
-// fromRow reads these columns by index, so a column added here must be read at the same position
-// there; lead_days is index 19.
-const QString kColumns = QStringLiteral(
-    "id, account_id, payee, memo, amount, category_id, frequency, start_date, end_date, "
-    "next_due_date, auto_post, is_active, transfer_dest_account_id, version, sync_status, "
-    "server_id, created_at, updated_at, deleted_at, lead_days");
-
-QString withColumns(const char *sql)
-{
-    return QString::fromLatin1(sql).arg(kColumns);
-}
 
 // The driver writes a null QString as SQL NULL; the NOT NULL text columns
 // get the empty string instead. An invalid date is written as "" too, so a
@@ -45,6 +35,83 @@
     if (!date || !date->isValid())
         return QVariant(QMetaType::fromType<QString>());
     return dateToText(*date);
+}
+
+// When insert and update write a column: neither of them, insert alone, or both.
+enum class Written { Never, OnInsert, Always };
+
+using Row = RecurringTransaction;
+
+// One column of recurring_transactions: bind gives the value to store for a template, read puts a
+// stored value into one. bind is null for a column that is Written::Never.
+struct Column
+{
+    const char *name;
+    Written written;
+    QVariant (*bind)(const Row &r);
+    void (*read)(Row &r, const QVariant &v);
+};
+
+// The one description of the table's columns. A new column needs an entry here and nothing else
+// in this file, unless a query filters or sorts by it.
+const Column kColumns[] = {
+    {"id", Written::OnInsert, [](const Row &r) { return text(r.id); },
+     [](Row &r, const QVariant &v) { r.id = v.toString(); }},
+    {"account_id", Written::OnInsert, [](const Row &r) { return text(r.accountId); },
+     [](Row &r, const QVariant &v) { r.accountId = v.toString(); }},
+    {"payee", Written::Always, [](const Row &r) { return text(r.payee); },
+     [](Row &r, const QVariant &v) { r.payee = v.toString(); }},
+    {"memo", Written::Always, [](const Row &r) { return text(r.memo); },
+     [](Row &r, const QVariant &v) { r.memo = v.toString(); }},
+    {"amount", Written::Always, [](const Row &r) { return QVariant(r.amount); },
+     [](Row &r, const QVariant &v) { r.amount = v.toLongLong(); }},
+    {"category_id", Written::Always, [](const Row &r) { return textOrNull(r.categoryId); },
+     [](Row &r, const QVariant &v) { r.categoryId = v.toString(); }},
+    {"frequency", Written::Always, [](const Row &r) { return QVariant(frequencyToString(r.frequency)); },
+     [](Row &r, const QVariant &v) { r.frequency = frequencyFromString(v.toString()); }},
+    {"start_date", Written::Always, [](const Row &r) { return text(dateToText(r.startDate)); },
+     [](Row &r, const QVariant &v) { r.startDate = dateFromText(v.toString()); }},
+    // A NULL end_date reads as an empty string and leaves endDate absent; any other text goes
+    // through dateFromText.
+    {"end_date", Written::Always, [](const Row &r) { return endDateValue(r.endDate); },
+     [](Row &r, const QVariant &v) {
+         const QString endDate = v.toString();
+         if (!endDate.isEmpty())
+             r.endDate = dateFromText(endDate);
+     }},
+    {"next_due_date", Written::Always, [](const Row &r) { return text(dateToText(r.nextDueDate)); },
+     [](Row &r, const QVariant &v) { r.nextDueDate = dateFromText(v.toString()); }},
+    {"auto_post", Written::Always, [](const Row &r) { return QVariant(r.autoPost ? 1 : 0); },
+     [](Row &r, const QVariant &v) { r.autoPost = v.toBool(); }},
+    {"is_active", Written::Always, [](const Row &r) { return QVariant(r.isActive ? 1 : 0); },
+     [](Row &r, const QVariant &v) { r.isActive = v.toBool(); }},
+    {"transfer_dest_account_id", Written::Always, [](const Row &r) { return text(r.transferDestAccountId); },
+     [](Row &r, const QVariant &v) { r.transferDestAccountId = v.toString(); }},
+    {"version", Written::Always, [](const Row &r) { return QVariant(r.version); },
+     [](Row &r, const QVariant &v) { r.version = v.toInt(); }},
+    {"sync_status", Written::Always, [](const Row &r) { return QVariant(syncStatusToString(r.syncStatus)); },
+     [](Row &r, const QVariant &v) { r.syncStatus = syncStatusFromString(v.toString()); }},
+    {"server_id", Written::Always, [](const Row &r) { return text(r.serverId); },
+     [](Row &r, const QVariant &v) { r.serverId = v.toString(); }},
+    {"created_at", Written::OnInsert, [](const Row &r) { return QVariant(timestampToText(r.createdAt)); },
+     [](Row &r, const QVariant &v) { r.createdAt = timestampFromText(v.toString()); }},
+    {"updated_at", Written::Always, [](const Row &r) { return QVariant(timestampToText(r.updatedAt)); },
+     [](Row &r, const QVariant &v) { r.updatedAt = timestampFromText(v.toString()); }},
+    {"deleted_at", Written::Never, nullptr,
+     [](Row &r, const QVariant &v) { r.deletedAt = optionalTimestampFromText(v.toString()); }},
+    {"lead_days", Written::Always, [](const Row &r) { return QVariant(r.leadDays); },
+     [](Row &r, const QVariant &v) { r.leadDays = v.toInt(); }},
+};
+
+// Selects every column in the order of kColumns, which is the order fromRow reads them in;
+// `condition` is what follows WHERE, with any ORDER BY.
+QString selectWhere(const char *condition)
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QLatin1String("SELECT ") + names.join(QLatin1String(", "))
+        + QLatin1String(" FROM recurring_transactions WHERE ") + QLatin1String(condition);
 }
 
 // A broken due date is saved anyway (the recurring service deactivates such
@@ -80,8 +147,7 @@
     // then payee ignoring case; soft-deleted rows are left out.
     QSqlQuery query = Sql::prepare(
         m_database->connection(),
-        withColumns("SELECT %1 FROM recurring_transactions WHERE deleted_at IS NULL ORDER BY is_active DESC, "
-                    "next_due_date ASC, payee COLLATE NOCASE ASC"));
+        selectWhere("deleted_at IS NULL ORDER BY is_active DESC, next_due_date ASC, payee COLLATE NOCASE ASC"));
     return fetchAll(query);
 }
 
@@ -90,7 +156,7 @@
     // There is no deleted_at filter, so a soft-deleted template is still found by id; nullopt
     // means either a failed query or no matching row.
     QSqlQuery query = Sql::prepare(m_database->connection(),
-                                   withColumns("SELECT %1 FROM recurring_transactions WHERE id = ?"), {id});
+                                   selectWhere("id = ?"), {id});
     if (!Sql::exec(query) || !query.next())
         return std::nullopt;
     return fromRow(query);
@@ -106,8 +172,7 @@
     // Compares stored text with dateToText(today). A template saved with an empty due date, which
     // text() writes for a broken one, sorts below any date text and so is due on every call.
     QSqlQuery query = Sql::prepare(m_database->connection(),
-                                   withColumns("SELECT %1 FROM recurring_transactions WHERE deleted_at IS NULL "
-                                               "AND is_active = 1 AND next_due_date <= ?"),
+                                   selectWhere("deleted_at IS NULL AND is_active = 1 AND next_due_date <= ?"),
                                    {dateToText(today)});
     return fetchAll(query);
 }
@@ -118,7 +183,7 @@
     // here too.
     QSqlQuery query = Sql::prepare(
         m_database->connection(),
-        withColumns("SELECT %1 FROM recurring_transactions WHERE sync_status = 'pending'"));
+        selectWhere("sync_status = 'pending'"));
     return fetchAll(query);
 }
 
@@ -128,17 +193,21 @@
     // the row first, for example with RowStamp::fresh. deleted_at is not written, so the row
     // starts live.
     warnIfBrokenDueDate("insert", r);
-    QSqlQuery query = Sql::prepare(
-        m_database->connection(),
-        QStringLiteral("INSERT INTO recurring_transactions (id, account_id, payee, memo, amount, category_id, "
-                       "frequency, start_date, end_date, next_due_date, auto_post, is_active, "
-                       "transfer_dest_account_id, version, sync_status, server_id, created_at, updated_at, "
-                       "lead_days) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {text(r.id), text(r.accountId), text(r.payee), text(r.memo), r.amount, textOrNull(r.categoryId),
-         frequencyToString(r.frequency), text(dateToText(r.startDate)), endDateValue(r.endDate),
-         text(dateToText(r.nextDueDate)), r.autoPost ? 1 : 0, r.isActive ? 1 : 0, text(r.transferDestAccountId),
-         r.version, syncStatusToString(r.syncStatus), text(r.serverId), timestampToText(r.createdAt),
-         timestampToText(r.updatedAt), r.leadDays});
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Column &column : kColumns) {
+        if (column.written == Written::Never)
+            continue;
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+        values.append(column.bind(r));
+    }
+    QSqlQuery query = Sql::prepare(
+        m_database->connection(),
+        QLatin1String("INSERT INTO recurring_transactions (") + names.join(QLatin1String(", "))
+            + QLatin1String(") VALUES (") + placeholders.join(QLatin1String(", ")) + QLatin1String(")"),
+        values);
     if (!Sql::exec(query, "RecurringRepository::insert"))
         return false;
     m_database->changes()->record(ChangeSet::Entity::Recurring, r.id);
@@ -151,16 +220,20 @@
     // template to another account or change its deletion. It returns true whenever the statement
     // ran, even if no row has this id.
     warnIfBrokenDueDate("update", r);
-    QSqlQuery query = Sql::prepare(
-        m_database->connection(),
-        QStringLiteral("UPDATE recurring_transactions SET payee=?, memo=?, amount=?, category_id=?, frequency=?, "
-                       "start_date=?, end_date=?, next_due_date=?, auto_post=?, is_active=?, "
-                       "transfer_dest_account_id=?, version=?, sync_status=?, server_id=?, updated_at=?, "
-                       "lead_days=? WHERE id=?"),
-        {text(r.payee), text(r.memo), r.amount, textOrNull(r.categoryId), frequencyToString(r.frequency),
-         text(dateToText(r.startDate)), endDateValue(r.endDate), text(dateToText(r.nextDueDate)), r.autoPost ? 1 : 0,
-         r.isActive ? 1 : 0, text(r.transferDestAccountId), r.version, syncStatusToString(r.syncStatus),
-         text(r.serverId), timestampToText(r.updatedAt), r.leadDays, r.id});
+    QStringList assignments;
+    QVariantList values;
+    for (const Column &column : kColumns) {
+        if (column.written != Written::Always)
+            continue;
+        assignments.append(QString::fromLatin1(column.name) + QLatin1String("=?"));
+        values.append(column.bind(r));
+    }
+    values.append(r.id); // for the WHERE clause
+    QSqlQuery query = Sql::prepare(
+        m_database->connection(),
+        QLatin1String("UPDATE recurring_transactions SET ") + assignments.join(QLatin1String(", "))
+            + QLatin1String(" WHERE id=?"),
+        values);
     if (!Sql::exec(query, "RecurringRepository::update"))
         return false;
     m_database->changes()->record(ChangeSet::Entity::Recurring, r.id);
@@ -244,30 +317,10 @@
 RecurringTransaction RecurringRepository::fromRow(const QSqlQuery &query)
 {
     RecurringTransaction r;
-    r.id = query.value(0).toString();
-    r.accountId = query.value(1).toString();
-    r.payee = query.value(2).toString();
-    r.memo = query.value(3).toString();
-    r.amount = query.value(4).toLongLong();
-    r.categoryId = query.value(5).toString();
-    r.frequency = frequencyFromString(query.value(6).toString());
-    r.startDate = dateFromText(query.value(7).toString());
-    // A NULL end_date reads as an empty string and leaves endDate absent; any other text goes
-    // through dateFromText.
-    const QString endDate = query.value(8).toString();
-    if (!endDate.isEmpty())
-        r.endDate = dateFromText(endDate);
-    r.nextDueDate = dateFromText(query.value(9).toString());
-    r.autoPost = query.value(10).toBool();
-    r.isActive = query.value(11).toBool();
-    r.transferDestAccountId = query.value(12).toString();
-    r.version = query.value(13).toInt();
-    r.syncStatus = syncStatusFromString(query.value(14).toString());
-    r.serverId = query.value(15).toString();
-    r.createdAt = timestampFromText(query.value(16).toString());
-    r.updatedAt = timestampFromText(query.value(17).toString());
-    r.deletedAt = optionalTimestampFromText(query.value(18).toString());
-    r.leadDays = query.value(19).toInt();
+    // selectWhere lists the columns in the same order, so the position in kColumns is the index.
+    int position = 0;
+    for (const Column &column : kColumns)
+        column.read(r, query.value(position++));
     return r;
 }
 
